`waitForNoWindow()` reports success when sway does not answer its IPC at all. A test that expects a window to disappear therefore passes if sway has died or stalled, although nothing showed that the window is gone. The wait should succeed only once sway has delivered a layout tree in which no window matches, and should otherwise time out. When `waitForWindow()` or `waitForNoWindow()` times out and the last request brought no tree, the failure message should say so instead of claiming "0 windows:". `windows()` keeps returning an empty list in that case.

The fault starts in `windows()`. It requests the layout tree with type 4, calls `collect` only if there is an answer, and returns `result` either way. A failed request and a tree without windows therefore both come back as an empty vector. An answer that does not parse as a JSON object ends the same way, because `object()` then yields an empty object and `collect` finds nothing in it.

For `waitForNoWindow()` this ambiguity is harmful. Its condition is `std::none_of` over the list, and `std::none_of` is true for an empty range. Suppose a test waits for the window with pid 42 to go away, and sway crashes while that window is still open. The request fails, `windows()` gives an empty list, and the wait succeeds on that first check. The test passes on the strength of a compositor that said nothing. Some tests do call `crash()` on purpose, so a sway that no longer answers is a state this harness has to expect.

`waitForWindow()` does not get a wrong result from this, since an empty list never contains a match. Its failure text is misleading, though. With no answer, `describe(seen)` prints "0 windows:", which reads as if sway had replied that nothing is open. Whoever reads that message would look for a client that failed to map its window, when the real problem is the IPC connection.

I keep the difference in an optional list. A file-local function, `windowsIn()`, takes the optional answer and returns an empty optional when the answer is missing or its root object is empty. Otherwise it returns the collected windows, which may be an empty vector. I treat an empty root object as a missing tree because a real tree has at least the root node's own fields, so an empty object can only mean that the answer was not a usable tree.

The obvious alternative is to let `windows()` itself return an optional. That would change a public signature, and the header documents the empty list when the IPC does not answer, so callers may rely on it. `windows()` therefore unwraps the optional with `value_or(Windows{})` and gives what it gives today. Another option is to send a cheap request before reading the list, but sway could die between the two requests, and the false success would still be possible. The decision has to come from the same answer that supplies the windows.

Both waits now call `windowsIn()` on their own tree request and keep the optional in `seen`. In the crash example, `seen` is empty on each check, so the condition in `waitForNoWindow()` stays false and the wait runs until `kDefaultDeadline`, then fails with "no layout tree from sway's IPC" as the detail. If sway is alive and its tree holds no matching window, `seen` has a value, `std::none_of` is true, and the wait succeeds as before. A single failed request does not fail the wait, because the next check asks again and a later tree can still satisfy it.

The detail text comes from a small helper, `describeSeen()`, which passes a present list on to `describe()`. A timeout with one window seen therefore still lists that window in the same form, and a tree that really is empty still gives "0 windows:". Only the last check counts for the message, since `seen` is overwritten each time, just as it is now. The tree request appears in three places after this, so I name its type `kGetTree` rather than repeat the bare 4.

A test should start sway, call `crash()`, and check that `waitForNoWindow()` returns a failure whose message mentions the missing layout tree. That test takes the full default deadline, because this function has no deadline parameter. A second case should close a program's window under a running sway and check that the wait still succeeds. A third should check that `windows()` is still empty after the crash. Any existing test that waits for a window to vanish after ending sway would now fail, which still has to be checked, but such a wait proves nothing today.

@@ -125,6 +125,31 @@
 
 namespace {
 
+// The IPC message type that asks for the layout tree.
+constexpr unsigned kGetTree = 4;
+
+// The windows in sway's answer to kGetTree. Gives nothing when there is no answer or it holds no
+// tree, so a failed request can't be taken for a tree without windows.
+std::optional<TestSway::Windows> windowsIn(const std::optional<std::string>& answer) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(*answer)).object();
+    // An answer that isn't a JSON object parses to an empty one; a real root node has fields.
+    if (root.isEmpty()) {
+        return std::nullopt;
+    }
+    TestSway::Windows windows;
+    // The walk starts at the root, which is neither floating nor in the scratchpad.
+    collect(root, false, false, windows);
+    return windows;
+}
+
+// What a wait saw last, for its failure message.
+std::string describeSeen(const std::optional<TestSway::Windows>& seen) {
+    return seen ? describe(*seen) : "no layout tree from sway's IPC";
+}
+
 // The shell expands $HOME and then, through exec, becomes sway, so stopping or killing the started
 // process reaches sway itself.
 WaylandCompositor::Options swayOptions() {
@@ -224,28 +249,24 @@
 }
 
 TestSway::Windows TestSway::windows() const {
-    Windows result;
-    // Type 4 asks for the layout tree. The walk starts at its root, which is neither floating nor
-    // in the scratchpad.
-    const auto answer = request(4, {});
-    if (answer) {
-        collect(QJsonDocument::fromJson(QByteArray::fromStdString(*answer)).object(), false, false,
-                result);
-    }
-    return result;
+    // A missing tree looks like an empty one here; the waits below keep the two apart.
+    return windowsIn(request(kGetTree, {})).value_or(Windows{});
 }
 
 std::optional<TestSway::Window>
 TestSway::waitForWindow(const std::function<bool(const Window&)>& condition,
                         const std::string& what, std::chrono::milliseconds deadline) const {
     // Both live outside the lambda: `found` carries the match out, and `seen` keeps the latest
-    // list, so a timeout can describe what sway showed instead.
+    // list, if sway gave one, so a timeout can describe what sway showed instead.
     std::optional<Window> found;
-    Windows seen;
+    std::optional<Windows> seen;
     const auto result = waitUntil(
         [&] {
-            seen = windows();
-            for (const Window& window : seen) {
+            seen = windowsIn(request(kGetTree, {}));
+            if (!seen) {
+                return false;
+            }
+            for (const Window& window : *seen) {
                 if (condition(window)) {
                     found = window;
                     return true;
@@ -253,7 +274,7 @@
             }
             return false;
         },
-        "sway shows " + what, deadline, [&] { return describe(seen); });
+        "sway shows " + what, deadline, [&] { return describeSeen(seen); });
     // Records a failure without ending the test, so callers that ignore the returned value still
     // fail it; the others get an empty optional to assert on.
     EXPECT_TRUE(result);
@@ -264,13 +285,14 @@
 TestSway::waitForNoWindow(const std::function<bool(const Window&)>& condition,
                           const std::string& what) const {
     // Unlike waitForWindow(), this records no failure itself; the caller must check the result.
-    Windows seen;
+    std::optional<Windows> seen;
     return waitUntil(
         [&] {
-            seen = windows();
-            return std::none_of(seen.begin(), seen.end(), condition);
+            seen = windowsIn(request(kGetTree, {}));
+            // Without a tree nothing is known about the window, so the wait goes on.
+            return seen && std::none_of(seen->begin(), seen->end(), condition);
         },
-        "sway no longer shows " + what, kDefaultDeadline, [&] { return describe(seen); });
+        "sway no longer shows " + what, kDefaultDeadline, [&] { return describeSeen(seen); });
 }
 
 } // namespace lullwick::test
